The heading tests for preselection and renaming work out the expected heading key from the list line number with conditional operators, away from their case tables. Each case should state its own heading, so that a reader can check a row at a glance and a new row cannot silently expect the wrong key.

Both tests loop over a table of cases, but neither table is complete. In the preselection test a row holds `row` and `line`, and the key that `result_` must equal comes from a nested conditional after the dialog has ended: line 0 means `h1_`, line 1 means `h2_`, anything else means `h3_`. The renaming test does the same with `c.line == 1 ? &h2_ : &h3_` when it reads the stored name back. The mapping from line to key is therefore written twice, in two different forms, and the last branch of each accepts any line number. A renaming case for line 0, for example, would read the name of `h3_` and compare the wrong heading.

I give both `Case` structs a `heading` member and let each row state its key. The expectation then becomes `EXPECT_EQ(c.heading, result_)`, and the name lookup takes `&c.heading`. An array of the three keys indexed by `line` would also remove the conditionals, but the reader would still have to translate a line number into a key, and a bad line would read past the array. These tables already carry the other expected values, so the key belongs there too.

The checked values stay the same. For the case with `Food(3)` and line 1, the nested conditional yields `h2_` today, and the new row states `h2_` directly. For "Abendbrot" on line 2, the lookup uses `h3_` today, and the new row names `h3_` as well. In the preselection case whose current row is `h3_`, the key appears twice in the row, once as input and once as expected result, so a short comment on the member says what it means.

`CFK` is a small, trivially copyable value, so holding it in the table costs nothing, and the address of a member of a const case is still a `const CFK*`, as in the present call. I put one case on each line because the rows now have three or four values. No new test is needed, since these two tests already pin down the selected key and the stored name.

@@ -196,8 +196,13 @@
   struct Case {
     CFK row;
     int line;
-  };
-  const Case cases[] = {{Food(1), 0}, {Food(3), 1}, {h3_, 2}};
+    CFK heading;  // the heading on that line, which OK hands back
+  };
+  const Case cases[] = {
+      {Food(1), 0, h1_},
+      {Food(3), 1, h2_},
+      {h3_, 2, h3_},
+  };
   for (const Case& c : cases) {
     Drive(driver_, kHeadingEditTemplate, [&](HWND dialog) {
       EXPECT_EQ((Lines{"Fr\xFChst\xFC"
@@ -213,8 +218,7 @@
       PostClick(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, Edit(&session_, c.row));
-    const CFK expected = c.line == 0 ? h1_ : c.line == 1 ? h2_ : h3_;
-    EXPECT_EQ(expected, result_);
+    EXPECT_EQ(c.heading, result_);
   }
 }
 
@@ -254,10 +258,14 @@
 TEST_F(HeadingDialogs, RenamingAUsedHeadingTellsTheParentAndAnUnusedOneDoesNot) {
   struct Case {
     int line;
+    CFK heading;  // the heading on that line, whose stored name changes
     const char* text;
     std::vector<WPARAM> codes;
   };
-  const Case cases[] = {{1, "Mittagessen", {kHeadingTextChanged}}, {2, "Abendbrot", {}}};
+  const Case cases[] = {
+      {1, h2_, "Mittagessen", {kHeadingTextChanged}},
+      {2, h3_, "Abendbrot", {}},
+  };
   for (const Case& c : cases) {
     parent_.messages.clear();
     Drive(driver_, kHeadingEditTemplate, [&](HWND dialog) {
@@ -282,7 +290,7 @@
       EXPECT_EQ(c.text, parent_.messages[0].text);
     }
     CString name;
-    BrunokGetUeTrName(c.line == 1 ? &h2_ : &h3_, &name);
+    BrunokGetUeTrName(&c.heading, &name);
     EXPECT_EQ(CString(c.text), name);
   }
 }
